The worked examples with round numbers only cover solid fertilisers. The `Plain` plot has coefficients for 固态肥 alone, so no hand-checkable table shows how litres and grams per litre are planned, and a stop case that needs the liquid form has to prepare it by hand. Let `Plain` serve as a liquid plot too. Cover carried nutrients, one fertiliser in three slots, and calcium, magnesium and boron rows in litres. Also check soil that covers every need, and a missing or zero 液态肥 coefficient. Existing expectations must stay as they are.

`Plain` exists so that an amount can be checked by hand, but it only knows solid fertilisers. Its constructor replaces the whole 花生 entry and gives coefficients to 固态肥 alone, and it fills in 石膏 and 硫酸镁, whose contents are percentages. A test that switches the form field to 液态肥 has no coefficients for that form, so it has to supply them itself.

The stop case about the liquid catalogue shows the awkwardness. It copies the 固态肥 set to 液态肥, sets the form field and sets the content type, all inside its lambda, before it can reach the one thing it is about. Any further liquid case would repeat those three statements. That is reason enough to move the preparation into the fixture.

The larger gap is in what is checked. Liquid amounts follow a different branch of the arithmetic: `step_amount` multiplies the need by 1000 before it divides by efficiency times grams per litre, and `carried` divides by 1000 to get kilograms. A factor lost in either place changes results by three orders of magnitude, so I want tables whose figures a reader can derive in their head.

I add a member function `liquid()` to `Plain` rather than a constructor argument. The stop cases receive a plot that is already built, so only something callable afterwards can serve them. A second fixture derived from `Engine` would repeat the needs, the pH and the organic matter, and would not fit the `Plain&` parameter of the `setup` lambdas.

`liquid()` copies the coefficients and does not move them. The 固态肥 set stays in place, which is useful: a case can alter the 液态肥 set alone, and the untouched solid set then shows whether the run read the right one. The function also picks 螯合钙 and 液体镁肥 with their contents. A calcium fertiliser missing from the liquid catalogue stops the run, as the existing case already expects.

For the first example I take `kNPK`, which under `Plain` means 60, 30 and 45 ㎏ per hectare before the efficiency of 0.5. A nitrogen solution with 300 grams per litre gives 60 × 1000 / (300 × 0.5) = 400 litres. Its 20 grams of P₂O₅ per litre supply 400 × 20 × 0.5 / 1000 = 4 ㎏, so 26 ㎏ remain, and a content of 400 makes that 130 litres. Without the division by 1000 the deduction would be 4000 and the phosphorus row would disappear.

The second example puts one fertiliser in all three slots, with contents of 300, 50 and 50. Nitrogen asks for 400 litres, phosphorus for 800 more and potassium for 600 more. The expected table shows 1200 and 600 litres. These are the same figures a solid fertiliser with 30, 5 and 5 percent produces, because ten grams per litre take the place of one percent in the two formulas.

The third example covers the slots that the first two leave without a need. Calcium needs 7.5 ㎏, which is 100 litres at 150 grams per litre, and its 80 grams of nitrogen per litre supply 4 ㎏. The remaining 56 ㎏ of nitrogen at 280 grams per litre give 400 litres. This pins down that the calcium fertiliser is planned before the nitrogen one, since 60 ㎏ undiminished would give 428.57 litres.

The same example lets 300 litres of 液体钾肥 bring magnesium at 5 grams per litre. That supplies 0.75 of the 9 ㎏ needed, and 8.25 ㎏ at 60 grams per litre are 275 litres. Boron needs 0.3 ㎏, which is 6 litres at 100 grams per litre. I choose these needs so that the hectare amounts are whole numbers and rounding only shows in the smaller units.

The soil test with values of 500 now runs for both forms. Today it sets 校正系数 to 1.0 under 固态肥 only. For the liquid run I set the factor under 液态肥 after `liquid()` has copied the coefficients, so the solid set still holds 0.0. If the formula read the solid factor there, the soil would count for nothing and fertiliser rows would appear under the header.

I move the existing liquid stop over to `liquid()` and then put 石膏 back into the calcium slot with its solid content. The case still breaks the same thing and keeps its title and text. What changes is that its magnesium fertiliser is now a liquid one, which leaves calcium as the solid remnant the message is about.

Two further stops belong to the liquid form: 钾肥利用率 erased from the 液态肥 set, and 氮肥利用率 set to 0 in it. Both messages quote the form, so I expect them to be the solid texts with “液态肥” in place of “固态肥”. The intact solid set makes these cases meaningful, because a run that fell back on it would produce a document instead of a warning.

I leave some liquid behaviour alone. The quick kind needs its compound in the catalogue, and whether the liquid catalogue holds one would have to be checked first. The exact warning for a content type that does not match the form is also something I would have to look up, so `liquid()` always sets the form and the content type together.

The worked examples mark the fertilisers as picked by hand, so that no replacement alters the contents the figures rest on. Comparing whole tables then checks several things at once: the unit, the order of the rows and the absence of rows that should not appear. The comment that calls 固态肥 the one form with coefficients has to be qualified, since that only holds until `liquid()` is called.

@@ -89,7 +89,7 @@
         // The worked examples count on no soil values at all.
         w.missing_soil_values = MissingSoilValues::CountAsZero;
         // The given needs replace the whole 花生 entry, so a nutrient left out of the JSON has no
-        // need, and 固态肥 is the one fertiliser form with coefficients.
+        // need, and 固态肥 is the one fertiliser form with coefficients until liquid() is called.
         Json crop = Json::parse(needs);
         crop["固态肥"] = Json::parse(R"j({"耕层厚度": 20, "土壤容重": 1.2, "根瘤菌供氮比": 0.3,
             "校正系数": 0.0, "钙肥利用率": 0.5, "氮肥利用率": 0.5, "磷肥利用率": 0.5,
@@ -104,6 +104,19 @@
               {"Ca_有效", "Ca:23.0,S:18.0"},
               {"镁肥", "硫酸镁"},
               {"Mg_有效", "Mg:10.0,S:13.0"}});
+    }
+    // Turns the plot over to liquid fertilisers: the same coefficients under 液态肥, contents in
+    // grams per litre, and calcium and magnesium fertilisers that the liquid catalogue holds. The
+    // coefficients are a copy, so a test can change those of one form and leave the other's. Call
+    // npk afterwards or before; this does not touch its fields.
+    void liquid() {
+        crop_needs()["液态肥"] = crop_needs()["固态肥"];
+        fill({{"肥料形态", "液态肥"},
+              {"养分含量", "克/升"},
+              {"钙肥", "螯合钙"},
+              {"Ca_有效", "Ca:150.0,N:80.0"},
+              {"镁肥", "液体镁肥"},
+              {"Mg_有效", "Mg:60.0,S:75.0"}});
     }
     // Sets name and content together because the amounts follow the content text in the field, not
     // the catalogue; this lets a test use made-up contents such as N:50.0 for 尿素.
@@ -340,6 +353,68 @@
     }
 }
 
+// The same arithmetic in litres. Contents are grams per litre, so an amount is need × 1000 /
+// (content × efficiency), and what a fertiliser supplies of another nutrient is litres × content ×
+// efficiency / 1000 in ㎏.
+TEST(Formula, LiquidPreciseKindWorkedExamples) {
+    struct Case {
+        const char* name;
+        const char* needs;
+        const char* n[2];
+        const char* p[2];
+        const char* k[2];
+        // In the first case 400 litres for nitrogen supply 4 of the 30 ㎏ of P₂O₅; 26 ㎏ remain. The
+        // second adds up as 400, 800 and 600 litres, shown as 1200 and 600. In the third, 100
+        // litres of 螯合钙 supply 4 of the 60 ㎏ of N, and 300 litres of 液体钾肥 supply 0.75 of the
+        // 9 ㎏ of Mg.
+        Table rows;
+    } cases[] = {
+        {"phosphorus carried by the nitrogen solution",
+         kNPK,
+         {"尿素硝铵溶液", "N:300.0,P₂O₅:20.0"},
+         {"聚磷酸铵溶液", "P₂O₅:400.0"},
+         {"液体钾肥", "K₂O:300.0"},
+         {{"氮肥",
+           "尿素硝铵溶液(N:300.0,P₂O₅:20.0)\n400.0升/公顷(26.667升/亩, 16.0毫升/m, 1.92毫升/穴)"},
+          {"磷肥", "聚磷酸铵溶液(P₂O₅:400.0)\n130.0升/公顷(8.667升/亩, 5.2毫升/m, 0.624毫升/穴)"},
+          {"钾肥", "液体钾肥(K₂O:300.0)\n300.0升/公顷(20.0升/亩, 12.0毫升/m, 1.44毫升/穴)"}}},
+        {"one liquid fertiliser for all three folds into two rows",
+         kNPK,
+         {"三元液", "N:300.0,P₂O₅:50.0,K₂O:50.0"},
+         {"三元液", "N:300.0,P₂O₅:50.0,K₂O:50.0"},
+         {"三元液", "N:300.0,P₂O₅:50.0,K₂O:50.0"},
+         {{"氮肥",
+           "三元液(N:300.0,P₂O₅:50.0,K₂O:50.0)\n1200.0升/公顷(80.0升/亩, 48.0毫升/m, "
+           "5.76毫升/穴)"},
+          {"磷肥",
+           "三元液(N:300.0,P₂O₅:50.0,K₂O:50.0)\n600.0升/公顷(40.0升/亩, 24.0毫升/m, "
+           "2.88毫升/穴)"}}},
+        {"nitrogen carried by the calcium, magnesium by the potassium fertiliser",
+         R"j({"氮(N)": 1.0, "磷(P₂O₅)": 0.5, "钾(K₂O)": 0.75, "钙(Ca)": 0.125, "镁(Mg)": 0.15,
+             "硼(B)": 0.005})j",
+         {"尿素硝铵溶液", "N:280.0"},
+         {"聚磷酸铵溶液", "P₂O₅:400.0"},
+         {"液体钾肥", "K₂O:300.0,Mg:5.0"},
+         {{"氮肥", "尿素硝铵溶液(N:280.0)\n400.0升/公顷(26.667升/亩, 16.0毫升/m, 1.92毫升/穴)"},
+          {"磷肥", "聚磷酸铵溶液(P₂O₅:400.0)\n150.0升/公顷(10.0升/亩, 6.0毫升/m, 0.72毫升/穴)"},
+          {"钾肥", "液体钾肥(K₂O:300.0,Mg:5.0)\n300.0升/公顷(20.0升/亩, 12.0毫升/m, 1.44毫升/穴)"},
+          {"钙肥", "螯合钙(Ca:150.0,N:80.0)\n100.0升/公顷(6.667升/亩, 4.0毫升/m, 0.48毫升/穴)"},
+          {"镁肥", "液体镁肥(Mg:60.0,S:75.0)\n275.0升/公顷(18.333升/亩, 11.0毫升/m, 1.32毫升/穴)"},
+          {"硼肥", "液体硼肥(B:100.0)\n6.0升/公顷(0.4升/亩, 0.24毫升/m, 0.029毫升/穴)"}}},
+    };
+    for (const auto& c : cases) {
+        Plain e(c.needs);
+        e.liquid();
+        e.npk(c.n[0], c.n[1], c.p[0], c.p[1], c.k[0], c.k[1]);
+        // Gives a row just where the needs name boron.
+        e.fill({{"硼肥", "液体硼肥"}, {"B_有效", "B:100.0"}});
+        e.w.人工选择 = 1;
+        精准配方(e.w);
+        EXPECT_TRUE(e.dialogs.messages.empty()) << c.name;
+        EXPECT_EQ(rows_of(e), c.rows) << c.name;
+    }
+}
+
 // The biological share comes off the nitrogen need: 240 ㎏ without one, × 0.7 = 168 with 根瘤菌
 // (根瘤菌供氮比 0.3), × 0.9 = 216 with ARC菌剂. Both together add up to 0.4, giving 144; multiplying the
 // two factors would give 151.2.
@@ -440,17 +515,23 @@
 }
 
 TEST(Formula, SoilCoveringEverythingGivesOnlyTheHeader) {
-    Plain e(kNPK);
-    // Plain sets this factor to 0, which ignores the soil's supply; with 1.0 the values of 500
-    // below count and cover the three needs.
-    e.crop_needs()["固态肥"]["校正系数"] = 1.0;
-    e.npk("尿素", "N:46.0", "过磷酸钙", "P₂O₅:16.0", "氯化钾", "K₂O:60.0");
-    e.fill({{"有效氮", "500"}, {"有效磷", "500"}, {"有效钾", "500"}, {"有机质", "30.1"}});
-    精准配方(e.w);
-    // Nothing to apply is still a result: a document is handed over, with the header as its one
-    // row.
-    ASSERT_EQ(e.docs.documents.size(), 1u);
-    EXPECT_EQ(table_of(e.docs.documents[0]), (Table{{"肥料类型", "肥料品种、有效成分及用量"}}));
+    for (bool liquid : {false, true}) {
+        Plain e(kNPK);
+        if (liquid) e.liquid();
+        // Plain sets this factor to 0, which ignores the soil's supply; with 1.0 the values of 500
+        // below count and cover the three needs. Only the form in use gets it: in the liquid run
+        // the solid factor is still 0 and would leave rows if it were read.
+        e.crop_needs()[liquid ? "液态肥" : "固态肥"]["校正系数"] = 1.0;
+        // With nothing to apply the contents play no part, so these serve both forms.
+        e.npk("尿素", "N:46.0", "过磷酸钙", "P₂O₅:16.0", "氯化钾", "K₂O:60.0");
+        e.fill({{"有效氮", "500"}, {"有效磷", "500"}, {"有效钾", "500"}, {"有机质", "30.1"}});
+        精准配方(e.w);
+        // Nothing to apply is still a result: a document is handed over, with the header as its
+        // one row.
+        ASSERT_EQ(e.docs.documents.size(), 1u) << liquid;
+        EXPECT_EQ(table_of(e.docs.documents[0]), (Table{{"肥料类型", "肥料品种、有效成分及用量"}}))
+            << liquid;
+    }
 }
 
 TEST(Formula, OrganicManureByOrganicMatter) {
@@ -558,12 +639,10 @@
          "固态肥肥料数据库无钙肥数据。"},
         {"liquid catalogue without the calcium fertiliser",
          [](Plain& e) {
-             // The liquid form needs coefficients of its own, or the run would stop for lack of
-             // them and not for the missing calcium fertiliser. The selection handler is not
-             // called, so the slot keeps the solid 石膏.
-             e.crop_needs()["液态肥"] = e.crop_needs()["固态肥"];
-             e.form.set_text("肥料形态", "液态肥");
-             e.form.set_text("养分含量", "克/升");
+             // The rest of the plot is ready for the liquid form, coefficients included, so the
+             // run stops for the solid 石膏 put back into the calcium slot.
+             e.liquid();
+             e.fill({{"钙肥", "石膏"}, {"Ca_有效", "Ca:23.0,S:18.0"}});
          },
          "施肥配方计算终止！", "液态肥肥料数据库无钙肥数据。"},
         {"zero spacing", [](Plain& e) { e.form.set_text("行穴距", "0.4,0"); }, "提醒",
@@ -580,6 +659,15 @@
         {"a coefficient missing", [](Plain& e) { e.crop_needs()["固态肥"].erase("钾肥利用率"); },
          "施肥配方计算终止！",
          "花生“固态肥”的计算系数缺少“钾肥利用率”或其值不是数字，无法计算施肥配方。请在设置中补"
+         "充。"},
+        {"a liquid coefficient missing",
+         [](Plain& e) {
+             // The solid set stays complete and must not stand in for the liquid one.
+             e.liquid();
+             e.crop_needs()["液态肥"].erase("钾肥利用率");
+         },
+         "施肥配方计算终止！",
+         "花生“液态肥”的计算系数缺少“钾肥利用率”或其值不是数字，无法计算施肥配方。请在设置中补"
          "充。"},
         {"nitrogen fertiliser without N",
          [](Plain& e) {
@@ -618,6 +706,13 @@
         {"zero efficiency", [](Plain& e) { e.crop_needs()["固态肥"]["氮肥利用率"] = 0.0; },
          "施肥配方计算终止！",
          "花生“固态肥”的计算系数“氮肥利用率”为0，无法计算“尿素”的用量。请在设置中修改计算系数。"},
+        {"zero liquid efficiency",
+         [](Plain& e) {
+             e.liquid();
+             e.crop_needs()["液态肥"]["氮肥利用率"] = 0.0;
+         },
+         "施肥配方计算终止！",
+         "花生“液态肥”的计算系数“氮肥利用率”为0，无法计算“尿素”的用量。请在设置中修改计算系数。"},
         {"no urea phosphate on alkaline soil",
          [](Plain& e) {
              // Both parts are needed: the agent is missing from the catalogue and the pH calls for
